Opening files or running Go from the converter dialog leaves the main window out of date. Its title keeps naming the earlier file or output, and its Go command stays disabled if it was disabled, even though files are now selected.

After Open or Go in the dialog, the main window's title should read as it does after its own commands, and a cancelled Open should not lose an output name from it. After Open in either window, Go should be enabled when files are selected and disabled when none are. Otherwise users convert files the title does not name.

The converter dialog has its own Open and Go buttons, connected through `converterSpec.onOpen` and `converterSpec.onGo`. Both are small lambdas that pass the dialog's handle straight to `openfiles` or `gobatch` and do nothing else. The main window's commands do more: `CMD_OPEN` enables Go once `selectionBuffer` holds something, and `go` sets a title built from `fileTitle` and `batchOutput`. None of that follow-up happens when the same work starts from the dialog.

The title goes wrong because `openfiles` puts the chosen name in the title of the owner it is given. From the dialog that owner is the dialog, so the main window never receives the name. The selection itself is process-wide, so the main window's next Go converts the newly chosen files while its title still names the old ones. If Go is still disabled, which is probably how start-up leaves it, the user cannot even run it from the menu after choosing files in the dialog.

Take a main window that has just converted `ch1.ncs` and reads `WINTESSEL - ch1.ncs->ch1.abf`. The user opens the dialog, chooses `ch2.ncs` and presses Go there, which writes `ch2.abf`. Under the present lambdas the main title still says `ch1.ncs->ch1.abf`. With the new callbacks it becomes `WINTESSEL - ch2.ncs` after Open and `WINTESSEL - ch2.ncs->ch2.abf` after Go. If that Go writes nothing, `batchOutput` is empty and the title stays `WINTESSEL - ch2.ncs`, the same rule the main window's Go already follows.

I considered passing the main window to `openfiles` instead of the dialog. That would title the right window, but it would also make the main window the owner of the file dialog, so the converter dialog would stay enabled underneath it, and the converter dialog would lose its own title update. Refreshing the main window only when the dialog closes would need extra state to remember what happened inside it. `rundialog` creates the dialog owned by its parent, so `GetWindow` with `GW_OWNER` leads from the callback's handle to the main window, and each callback can update it directly. I read the owner before the work starts, because a long conversion may process messages and the dialog could be gone by the time it returns.

A cancelled Open needs care. `openfiles` returns 0 whether or not files were chosen, so its result cannot tell me. If I always set the title to `fileTitle`, cancelling after a successful Go would drop the output name for no reason. I therefore copy `selectionBuffer` beforehand and set the title only when the contents differ. Choosing exactly the same files again therefore keeps a title such as `ch1.ncs->ch1.abf`, which is still true. I compare the whole buffer rather than `fileTitle`, since files in different folders can share a name, and a multiple selection holds several texts after the first NUL.

For Go I want one rule after Open in both windows: it is enabled exactly when `selectionBuffer[0]` is not the terminator. Today `CMD_OPEN` can only enable it, so if a selection ever ends up empty, Go remains available with nothing to convert. Passing the condition itself to `enablego` handles both directions. For a normal choice of files the result is the same as now.

The title logic in `go` has to serve the dialog as well, so it belongs in a shared helper along with the comment that explains it. The condition stays as it is: the title is touched only when `gobatch` returns a non-zero count of names, so a Go without a selection leaves it alone. Both callbacks still return what `openfiles` and `gobatch` return, so the dialog framework gets the same values as before.

A test should drive the two callbacks with a dialog owned by a window that has a menu. It should pin down the title and Go state after a choice, after a cancelled Open that follows a successful Go, and after a Go that writes no output. It should also check that `CMD_OPEN` disables Go when the selection is empty. In the `'N'` mode the main window is probably hidden while the dialog runs, and updating its title and menu then is harmless.

@@ -37,6 +37,41 @@
 {
     EnableMenuItem(GetMenu(window), CMD_GO, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
     DrawMenuBar(window);
+}
+
+// The title names an output only when one was written; after a Go that
+// wrote none it is again the one Open gave, so no earlier output's name
+// stays in it.
+void gotitle(HWND window)
+{
+    char title[goTitleLength + 1];
+    std::snprintf(title, sizeof title, "%s->%s", fileTitle, batchOutput.c_str());
+    settitle(window, batchOutput.empty() ? fileTitle : title);
+}
+
+// The converter dialog's Open and Go: they also bring the main window, the
+// dialog's owner, up to date. The owner is read first, as the dialog may be
+// gone once the work is done.
+std::int32_t dialogopen(WindowHandle dialog)
+{
+    const HWND owner = GetWindow(static_cast<HWND>(dialog), GW_OWNER);
+    char before[selectionSize];
+    std::memcpy(before, selectionBuffer, sizeof before);
+    const std::int32_t result = openfiles(static_cast<HWND>(dialog));
+    // An unchanged selection keeps the title, which may name its output.
+    if (std::memcmp(before, selectionBuffer, sizeof before) != 0)
+        settitle(owner, fileTitle);
+    enablego(owner, selectionBuffer[0] != '\0');
+    return result;
+}
+
+std::int32_t dialoggo(WindowHandle dialog)
+{
+    const HWND owner = GetWindow(static_cast<HWND>(dialog), GW_OWNER);
+    const std::int32_t names = gobatch(static_cast<HWND>(dialog));
+    if (names)
+        gotitle(owner);
+    return names;
 }
 
 void startup(HWND window, const CREATESTRUCTA& create)
@@ -54,8 +89,8 @@
     converterSpec.width = 600;
     converterSpec.showOpen = 1;
     converterSpec.mainWindowMode = 'N';
-    converterSpec.onGo = [](WindowHandle w) -> std::int32_t { return gobatch(static_cast<HWND>(w)); };
-    converterSpec.onOpen = [](WindowHandle w) -> std::int32_t { return openfiles(static_cast<HWND>(w)); };
+    converterSpec.onGo = dialoggo;
+    converterSpec.onOpen = dialogopen;
     converterSpec.onPrefs = editprefs;
     copycut(converterSpec.fileExt, sizeof converterSpec.fileExt, "tsa");
     copycut(converterSpec.fileTypeName, sizeof converterSpec.fileTypeName, mainClass);
@@ -97,14 +132,8 @@
         fatalexit(kNoDataPath, 1);
     }
     enablego(window, false);
-    // The title names an output only when one was written; after a Go that
-    // wrote none it is again the one Open gave, so no earlier output's name
-    // stays in it.
-    if (gobatch(window)) {
-        char title[goTitleLength + 1];
-        std::snprintf(title, sizeof title, "%s->%s", fileTitle, batchOutput.c_str());
-        settitle(window, batchOutput.empty() ? fileTitle : title);
-    }
+    if (gobatch(window))
+        gotitle(window);
     enablego(window, true);
 }
 
@@ -127,8 +156,7 @@
     switch (id) {
     case CMD_OPEN:
         openfiles(window);
-        if (selectionBuffer[0])
-            enablego(window, true);
+        enablego(window, selectionBuffer[0] != '\0');
         if (converterSpec.mainWindowMode == 'N')
             PostMessageA(window, WM_COMMAND, CMD_EDIT, 0);
         return true;
